The spatial audio tests stop short of the edges of the rules they cover. They do not say which of several enabled listeners hears, where spatialBlend turns a source from 2D to 3D, or what values outside 0 to 1 do. A 2D source is checked for balance but not for loudness at a distance, and the stereo clip in 3D only with sound on its left channel. Roll-off is measured with one minDistance, not exactly at maxDistance, and without a listener placed away from the origin. Please cover these cases, so that an off-by-one limit or an ignored setting fails a test.

The weakness is in what these tests let through. The checks in place are sound, but several would still pass if the engine ignored a setting or put a limit in the wrong spot. I want to close that at the edges of each rule and leave the engine alone, so every expectation has to follow from the documented behaviour or from a check that already holds.

The 2D test is the clearest example. It places a source at {5, 0, 0} with spatialBlend 0 and asserts only that the right-to-left ratio is within 0.01 of 1. If the engine attenuated that source by distance and kept both ears equal, the ratio would still be 1 and the test would pass. The promise for 2D is that there is no distance attenuation either, so loudness needs its own check.

For that I keep the rendered stretch, take the left level as a reference and require it to be above 0.05, so that the later division means something. Then I switch to the Linear mode with maxDistance 8 and move the source to {20, 0, 0}. A placed source would be silent there, so any leak of distance into 2D gives a level ratio near 0 instead of 1. The balance check is repeated at the new position, so the existing assertion keeps its strength.

The switch between 2D and 3D deserves a test of its own. AudioSource documents it as spatialBlend of 0.5 and above, and its wantsSpatial compares with `>= 0.5f`. I use 0.49 and 0.5 for the two sides of the limit, and -1 and 2 for values outside the normal range, which should simply fall on the 2D and the 3D side. With the source at {2, 0, 0}, 0.49 must give a balance of about 1 and 0.5 must give more than 1.5. A comparison written as `>` would fail on the 0.5 case alone.

In that loop I call Play again for every case instead of changing the blend under a running sound. Play applies the settings at once, so each case starts clean. Changing the mode during playback is already what the stereo clip test does, and repeating it here would mix two questions in one failure.

The stereo clip test ends with a 2D clip that is loud on the left and below 1e-4 on the right. Its sound is only on the left channel, so a mix-down that took channel 0 and dropped channel 1 would go unnoticed. The mirror case puts the tone on channel 1 and the source at {-2, 0, 0}. With a real mix-down the left ear is louder, whereas a mix-down that only reads channel 0 gives silence. Balance divides by at least 1e-9, so silence comes out as 0 and would pass the less-than check by itself. The 2D stage that follows proves that the clip carries sound on the right, but it does not prove that the 3D stage was audible. I therefore also require the left ear to be above 0.01 in the 3D stage, which is a low bar for a tone of amplitude 0.5 at 2 m.

For listeners, the rule is that the one enabled last hears, and that without one the listener is at the origin facing forward. A source at the right makes this audible: a listener turned by 180 degrees hears it on the left, and one facing forward hears it on the right. I go from no listener to the turned one, then to a second one facing forward, then enable the first again, and finally disable it. An implementation that kept the first listener, or that ordered listeners by creation instead of by enabling, gives the wrong ear at one of these stages.

I check AudioListener::current() as well as the ears once two listeners exist. If only the ears disagree, the fault is in how the device reads the listener, and if current() disagrees too, it is in how the listener is chosen. I do not check what happens when the last listener goes away, because the description says the listener stays at the origin without one, and I would first have to confirm that this also means returning there.

The roll-off table has rows at 0.5, 4 and 20 metres for Logarithmic and at 4 and 9 metres for Linear, with maxDistance 8. None of them sits on the limit itself, so I add 8 metres in both modes: 1/8, which is 0.125, for Logarithmic and 0 for Linear. Linear also gets 0.5 and 1 metre, both at full gain, because a curve that is not held below minDistance would give about 1.07 at half a metre.

All the present rows depend on minDistance being 1, so a device that never applied the field would pass them. At 4 metres in the Logarithmic mode the gain is 0.25 with minDistance 1 and 0.5 with minDistance 2. Those differ by far more than the 0.02 tolerance. At 5 metres in the Linear mode with minDistance 2 the result is 1 - 3/6, again 0.5. I make minDistance the last member of Case with a default of 1, so the existing rows stand as written, and the loop assigns it for every row so no value carries over. The trace message also names the mode and minDistance, since a distance alone no longer identifies a row.

Finally, a gain computed from the world origin would satisfy a table in which the source position is the distance. The last test puts the listener at {10, 0, 0} and the source at {10, 0, 1}, then moves only the listener to {10, 0, -3}. The source stays straight ahead and the distance goes from 1 to 4 metres, so the level must fall to 0.25 of the reference. Measured from the origin the distance would not change at all, and the ratio would stay at 1.

@@ -1,5 +1,6 @@
 // 3D sound on the loopback device: which ear hears a source, how turning and moving the listener
-// and the source change that, distance roll-off, and 2D sources that ignore their position.
+// and the source change that, which of several listeners hears, distance roll-off up to its limits,
+// 2D sources that ignore their position, and the blend at which 2D turns into 3D.
 #include "test_audio_support.hpp"
 
 using namespace OrvantaAudioTest;
@@ -68,6 +69,25 @@
   EXPECT_LT(Balance(Settle()), 1 / 1.5f);
 }
 
+TEST_P(AudioSpatialTest, OfSeveralListenersTheOneEnabledLastHears) {
+  AudioSource* s = MakeSource(MakeTone(1000, 2.f), {2, 0, 0}, 1.f);
+  s->loop = true;
+  s->Play();
+  EXPECT_GT(Balance(Settle()), 1.5f) << "no listener: at the origin, facing forward";
+  Engine::AudioListener* turned = MakeListener(180);
+  EXPECT_LT(Balance(Settle()), 1 / 1.5f) << "one listener, turned round";
+  Engine::AudioListener* facing = MakeListener(0);
+  EXPECT_GT(Balance(Settle()), 1.5f) << "a second one, facing forward";
+  EXPECT_EQ(Engine::AudioListener::current(), facing);
+  turned->SetEnabled(false);
+  turned->SetEnabled(true);
+  EXPECT_LT(Balance(Settle()), 1 / 1.5f) << "the first one enabled again";
+  EXPECT_EQ(Engine::AudioListener::current(), turned);
+  turned->SetEnabled(false);
+  EXPECT_GT(Balance(Settle()), 1.5f) << "only the second one enabled";
+  EXPECT_EQ(Engine::AudioListener::current(), facing);
+}
+
 TEST_P(AudioSpatialTest, StereoClipIn3DIsPlacedAsMonoAndSwitchingModeKeepsTheCursor) {
   // Only the left channel carries sound; placed at the right it is heard at the right.
   AudioSource* s = MakeSource(MakeTone(1000, 2.f, 2, 0.5f, kRate, 0), {2, 0, 0}, 1.f);
@@ -80,14 +100,51 @@
   EXPECT_GE(s->time(), at);
   EXPECT_GT(Rms(out, 0), 0.1f);
   EXPECT_LT(Rms(out, 1), 1e-4f);
+  // The other way round: only the right channel carries sound, placed at the left.
+  s->Stop();
+  AudioSource* other = MakeSource(MakeTone(1000, 2.f, 2, 0.5f, kRate, 1), {-2, 0, 0}, 1.f);
+  other->Play();
+  out = Settle();
+  EXPECT_GT(Rms(out, 0), 0.01f);
+  EXPECT_LT(Balance(out), 1 / 1.5f);
+  other->spatialBlend = 0.f;
+  out = Settle();
+  EXPECT_GT(Rms(out, 1), 0.1f);
+  EXPECT_LT(Rms(out, 0), 1e-4f);
 }
 
 TEST_P(AudioSpatialTest, TwoDimensionalSourceIgnoresItsPosition) {
   MakeListener(0);
   AudioSource* s = MakeSource(MakeTone(1000, 2.f), {5, 0, 0}, 0.f);
   s->Play();
-  const float balance = Balance(Settle());
-  EXPECT_NEAR(balance, 1.f, 0.01f);
+  auto out = Settle();
+  EXPECT_NEAR(Balance(out), 1.f, 0.01f);
+  const float level = Rms(out, 0);
+  ASSERT_GT(level, 0.05f);
+  // Just as loud where a 3D source would be silent.
+  s->rolloffMode = AudioRolloffMode::Linear;
+  s->maxDistance = 8;
+  s->transform()->SetPosition({20, 0, 0});
+  out = Settle();
+  EXPECT_NEAR(Balance(out), 1.f, 0.01f);
+  EXPECT_NEAR(Rms(out, 0) / level, 1.f, 0.02f);
+}
+
+TEST_P(AudioSpatialTest, SpatialBlendPlacesTheSourceFromOneHalfUp) {
+  struct Case {
+    float blend;
+    bool placed;
+  } cases[] = {{-1.f, false}, {0.49f, false}, {0.5f, true}, {2.f, true}};
+  AudioSource* s = MakeSource(MakeTone(1000, 2.f), {2, 0, 0});
+  s->loop = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spatialBlend " << c.blend);
+    s->spatialBlend = c.blend;
+    s->Play();
+    const float balance = Balance(Settle());
+    if (c.placed) EXPECT_GT(balance, 1.5f);
+    else EXPECT_NEAR(balance, 1.f, 0.01f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hrtf, AudioSpatialTest, testing::Bool(),
@@ -100,10 +157,17 @@
     AudioRolloffMode mode;
     float distance;
     float expectedGain;
+    float minDistance = 1.f;
   } cases[] = {
       {AudioRolloffMode::Logarithmic, 0.5f, 1.f},  {AudioRolloffMode::Logarithmic, 4.f, 0.25f},
       {AudioRolloffMode::Logarithmic, 20.f, 0.125f},  // held at maxDistance 8
       {AudioRolloffMode::Linear, 4.f, 1.f - 3.f / 7.f}, {AudioRolloffMode::Linear, 9.f, 0.f},
+      // exactly at the limits, and nearer than minDistance
+      {AudioRolloffMode::Logarithmic, 8.f, 0.125f}, {AudioRolloffMode::Linear, 8.f, 0.f},
+      {AudioRolloffMode::Linear, 1.f, 1.f}, {AudioRolloffMode::Linear, 0.5f, 1.f},
+      // both curves start at minDistance
+      {AudioRolloffMode::Logarithmic, 1.5f, 1.f, 2.f}, {AudioRolloffMode::Logarithmic, 4.f, 0.5f, 2.f},
+      {AudioRolloffMode::Logarithmic, 20.f, 0.25f, 2.f}, {AudioRolloffMode::Linear, 5.f, 0.5f, 2.f},
   };
   AudioSource* s = MakeSource(MakeTone(1000, 2.f), {0, 0, 1}, 1.f);
   s->loop = true;
@@ -114,7 +178,9 @@
   const float reference = Rms(Render(4800), 0);  // at minDistance
   ASSERT_GT(reference, 0.05f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " m");
+    SCOPED_TRACE(testing::Message() << (c.mode == AudioRolloffMode::Linear ? "linear, " : "logarithmic, ")
+                                    << c.distance << " m, minDistance " << c.minDistance);
+    s->minDistance = c.minDistance;
     s->rolloffMode = c.mode;
     s->transform()->SetPosition({0, 0, c.distance});
     host.Step();
@@ -123,4 +189,21 @@
   }
 }
 
+TEST_F(AudioDistanceTest, DistanceIsMeasuredFromTheListener) {
+  Engine::AudioListener* listener = MakeListener();
+  listener->transform()->SetPosition({10, 0, 0});
+  AudioSource* s = MakeSource(MakeTone(1000, 2.f), {10, 0, 1}, 1.f);
+  s->loop = true;
+  s->Play();
+  host.Step();
+  Render(2048);
+  const float reference = Rms(Render(4800), 0);  // at minDistance
+  ASSERT_GT(reference, 0.05f);
+  // Only the listener moves, straight back to 4 m from the source.
+  listener->transform()->SetPosition({10, 0, -3});
+  host.Step();
+  Render(2048);
+  EXPECT_NEAR(Rms(Render(4800), 0) / reference, 0.25f, 0.02f);
+}
+
 }  // namespace
